In the background music, some backing chords lose their low-to-high order when a tone is shifted by an octave to stay in range. The marimba ripple over an F or D minor chord then starts on the wrong tone, so its figure no longer matches the one heard over C. The plucked G chord is strummed with its highest string first, followed by the lowest. Both backings should play their chords by actual pitch: the ripple figure should keep one shape, and every strum should run upward. The pitches themselves should stay as they are today.

Both backing styles start from `c.tones`, the root position triad, and raise each tone by 12. Each then applies its own octave correction. `playRipple` drops a tone by 12 when it lies above 67, and `playPlucks` lifts a tone by another 12 when it lies below 57. The correction is made tone by tone, but the playing order still comes from the index in `c.tones`. Once one tone has moved past its neighbours, that index no longer says whether the tone is the lowest, middle or highest.

The ripple shows this on an F chord, whose tones are 53, 57 and 60. Raised by 12 they are 65, 69 and 72, and the limit of 67 brings them to 65, 57 and 60. `kOrder` begins 0, 2, 1, 2, so the half bar sounds 65, 60, 57, 60. On a C chord of 48, 52 and 55, the same indices give 60, 67, 64, 67, which is lowest, highest, middle, highest. The F bar therefore opens on its highest tone and dips, while the C bar opens on its lowest and leaps. D minor goes wrong in another way: 50, 53 and 57 become 62, 65 and 57, so the figure starts on the middle tone.

The plucks have the same fault at the other end of the range. A G chord of 43, 47 and 50 is raised to 55, 59 and 62, and only 55 is below 57, so it moves on to 67. The inner loop plays `k` in order, each string 0.012 beats after the previous one, which makes the strum 67, 59, 62. That is neither an upward nor a downward strum. A C chord gives 60, 64, 67 and is already correct.

The fix is to settle the whole voicing before any note is played: apply the octave rule to all three tones, sort them, and let the playing code index the result. For F the ripple voicing becomes 57, 60, 65, and `kOrder` then gives 57, 65, 60, 65, the same shape as C. The G strum becomes 59, 62, 67. I keep two small functions, `rippleVoicing` and `pluckVoicing`, because the limits differ and point in opposite directions. The raise by 12 and the sort are the only steps they share, so a common function with parameters would be harder to read than the two rules.

I considered relaxing the limits so that no tone is moved out of order, but the ripple limit exists to keep the backing out of the tune's way, and raising it would let 69 and 72 through. Moving the whole chord by an octave would preserve the order too, but it would change which pitches sound: F would drop to 53, 57, 60. Sorting keeps exactly the pitches that each chord uses now and corrects only their order.

The accents benefit as well. The ripple plays steps 0 and 4 at 0.55 and the others at 0.4, and `kOrder` holds 0 at both of those steps. With a sorted voicing the accent always falls on the lowest tone. The balance of repeats also shifts in the affected bars, since index 2 is played four times a bar: over F that is now 65 instead of 60. This follows from giving the figure one shape, and a listener may notice it.

Chords that are already in rising order, such as C and A minor in both styles, keep their note order. The samples may still differ, because the notes draw from a shared `Random`, and the number of draws per note could depend on its pitch; that still has to be checked. The fixed draws remain reproducible either way, since the sort is deterministic and the three tones of these triads are distinct. `std::sort` and `std::array` call for `<algorithm>` and `<array>` among the includes.

A test should pin down that F and D minor ripple as 57, 65, 60, 65 and 57, 65, 62, 65, that G strums as 59, 62, 67, and that C is unchanged in both styles. The voicing functions are internal, so a test from outside would have to examine note onsets in the output of `backgroundMusic`. The existing promises of 76.8 s and a peak near -9 dBFS should continue to hold, because no note changes its start time or rendered length.

@@ -7,6 +7,8 @@
  */
 #include "music/Song.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Filters.h"
@@ -32,6 +34,33 @@
 };
 
 void place(Signal& part, const Signal& note, double beat, double gain) { mixCircular(part, note, beatFrame(beat), gain); }
+
+// The chord as the ripple plays it, from the lowest tone to the highest. Moving single tones by an
+// octave can carry them past the others, so the order has to be restored afterwards.
+std::array<int, 3> rippleVoicing(const Chord& c) {
+    std::array<int, 3> tones = c.tones;
+    for (int& midi : tones) {
+        midi += 12;
+        // Keeps the ripple at or below G4, out of the tune's way: a chord tone of 57 goes up to 69
+        // and is folded back to 57, while 55 stays at 67.
+        if (midi > 67) midi -= 12;
+    }
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
+
+// The chord as it is plucked, again from the lowest tone to the highest.
+std::array<int, 3> pluckVoicing(const Chord& c) {
+    std::array<int, 3> tones = c.tones;
+    for (int& midi : tones) {
+        midi += 12;
+        // Low tones go up one more octave: a chord tone of 43 reaches 55 and is played as 67,
+        // while 45 stays at 57.
+        if (midi < 57) midi += 12;
+    }
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
 
 Signal mallet(const std::vector<Mode>& modes, int midi, double velocity, double hardness, double seconds, Random& rng) {
     Strike s;
@@ -75,12 +104,11 @@
 
 /// Soft marimba rippling through the chord in eighths.
 void playRipple(Signal& part, const Chord& c, double barStart, Random& rng) {
+    // Positions in the voicing, counted from its lowest tone, which takes both accents.
     static constexpr int kOrder[] = {0, 2, 1, 2, 0, 2, 1, 2};
+    const std::array<int, 3> tones = rippleVoicing(c);
     for (int i = 0; i < 8; ++i) {
-        int midi = c.tones[static_cast<std::size_t>(kOrder[i])] + 12;
-        // Keeps the ripple at or below G4, out of the tune's way: a chord tone of 57 goes up to 69
-        // and is folded back to 57, while 55 stays at 67.
-        if (midi > 67) midi -= 12;
+        const int midi = tones[static_cast<std::size_t>(kOrder[i])];
         const double velocity = (i % 4 == 0 ? 0.55 : 0.4) * rng.range(0.9, 1.0);
         place(part, mallet(marimbaModes(), midi, velocity, 0.3, 0.9, rng), barStart + 0.5 * i, 0.5);
     }
@@ -88,19 +116,18 @@
 
 /// Light plucked chords on the off-beats, like a ukulele.
 void playPlucks(Signal& part, const Chord& c, double barStart, Random& rng) {
+    const std::array<int, 3> tones = pluckVoicing(c);
     for (double beat : {0.5, 1.5, 2.5, 3.5})
-        for (std::size_t k = 0; k < c.tones.size(); ++k) {
+        for (std::size_t k = 0; k < tones.size(); ++k) {
             StringPluck p;
-            const int tone = c.tones[k] + 12;
-            // Low tones go up one more octave, so a tone of 55 is played as 67.
-            p.hz = midiToHz(tone < 57 ? tone + 12 : tone);
+            p.hz = midiToHz(tones[k]);
             p.seconds = 0.45;
             p.decaySeconds = 1.2;
             p.brightness = 0.45;
             p.velocity = 0.5;
             p.muteAt = 0.3;
-            // Each string follows the last by 0.012 beats, about 7 ms, which makes the chord a
-            // quick strum.
+            // Each string follows the next lower one by 0.012 beats, about 7 ms, which makes the
+            // chord a quick upward strum.
             place(part, pluckString(p, rng), barStart + beat + 0.012 * static_cast<double>(k), 0.35);
         }
 }
